When the table list is redrawn, for example after an install or a removal, the selected row is lost, so the user must find and select the same table again before acting on it. Keep that table selected as long as the catalog still lists it.

redraw calls gtk_list_store_clear and then appends one row per entry. The selection of a GtkTreeView belongs to the rows, so it goes away with them, and nothing selects a row afterwards. redraw probably runs whenever a job ends, including one that failed or was cancelled. A user who has just installed a table and wants to remove it, or wants to retry a failed download, therefore has to select the same row again.

Updating the rows in place would also preserve the selection, but a new catalog can add, drop or reorder entries, so redraw would need to match old rows against new ones. Remembering one id across the rebuild is much smaller. The catalog id is the right key: ColumnCatalogId already stores it in each row, and Remote::parse drops an entry whose id an earlier surviving entry has. The row number could point to a different table after a refresh, and the installed id is empty for a table that is not installed. To restore the row I use gtk_tree_view_set_cursor rather than only selecting the iter, because it also moves the keyboard cursor to that row and should scroll to it in a long list.

Suppose the entries have the ids "a", "b" and "c", and the row for "b" is selected when an install of it ends. Today the list comes back with "b" marked 已装 and no row selected. With the change, selectedId holds "b" before the clear, and the rebuilt "b" row is selected again with its new state and installed id. If a refresh instead brings only "a" and "c", no id matches and nothing is selected, as today.

When nothing is selected beforehand, as in a newly built view, selectedId stays empty, and the check for an empty id keeps any row from being picked. The id has to be read before gtk_list_store_clear, since the iter is invalid afterwards. A test should select a row, let a job finish, and check that the selected row carries the same catalog id. It should also check that a catalog without that id leaves the selection empty.

@@ -342,6 +342,13 @@
 void RemotePage::redraw() {
   // store_ is kept alive by the view alone, so a null view means the store may be gone as well.
   if (view_ == nullptr) return;
+  // Clearing the store drops the selection with the rows, so the selected table is remembered by
+  // its catalog id, which still fits when a new catalog has moved the row.
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter current;
+  std::string selectedId;
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), &model, &current))
+    selectedId = columnText(model, &current, ColumnCatalogId);
   gtk_list_store_clear(store_);
   // Looked up afresh on each redraw, so the state comes from the data folder and not from what the
   // last job claimed. The map leads from catalog id to installed id.
@@ -357,6 +364,13 @@
     gtk_list_store_set(store_, &iter, ColumnName, entry.display_name.c_str(), ColumnSize,
                        Remote::sizeText(entry.bytes).c_str(), ColumnState, installedId.empty() ? "" : "已装",
                        ColumnCatalogId, entry.id.c_str(), ColumnInstalledId, installedId.c_str(), -1);
+    // Setting the cursor selects the row and lets the keyboard go on from it. A table that has left
+    // the catalog matches no row, and nothing is selected then.
+    if (!selectedId.empty() && entry.id == selectedId) {
+      GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &iter);
+      gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), path, nullptr, FALSE);
+      gtk_tree_path_free(path);
+    }
   }
 }
 
